The display switch tests start most commands from a handful of hand-picked states. A report figure can leave the boundary names and the segment numbers on together, and nothing checks what the toggles do from there. The checks on resetting, on choosing a colouring and on restoring a saved value also try few starting points, so a switch that one of these operations forgets or wrongly touches can go unnoticed. The tests should run these operations from every state the switches can reach and compare all nine switches each time. A failure should name its starting state.

The class under test holds nine switches that read 0 or 1, and its operations promise two things: they keep certain pairs exclusive, and they leave unrelated switches alone. The first promise is easy to state in a test. The second shows only when the unrelated switches hold values that a mistake would disturb, so it depends heavily on the starting state. That is where I find the present tests thin.

Resetting is the clearest example. The test applies the steps in turn, asserts that the result differs from a fresh value, calls Reset and compares. Applying the steps in table order does not leave everything changed, because later steps switch off what earlier ones switched on. In the order of Values, the state just before Reset is {0, 1, 1, 0, 1, 0, 0, 1, 0}: the boundary names have been turned off by the segment numbers, and the group pick and the material colouring have gone the same way.

Suppose Reset forgot the boundary names. From that state they are already 0, which is also their initial value, so the comparison with Switches() still succeeds. If Reset also runs from {0, 0, 0, 0, 0, 0, 1, 0, 0}, the same mistake leaves a 1 at index 6 where the initial value has 0, and the test fails. Nothing about Reset has to be wrong today for this to matter; the test simply cannot see that kind of mistake.

Restoring has a similar gap. The check at the end of that test expects {1, 0, 1, 0, 0, 1, 0, 0, 1}, so the drawing part it puts back is 0, 0, 1, 0, 0, 1. Before the call, the test toggles the material colouring and the draw option among the drawing switches. A Restore that skipped the segment numbers would pass there, because they are 0 on both sides. The colouring test, for its part, ends by reading IsColoured, which says nothing about the other seven switches.

The toggles have a subtler corner. The header says that a label kind turns the other off when it is switched on, and that a report figure takes each option as it is. A figure can therefore have boundary names and segment numbers on together, a state the toggles do not produce by themselves. From there, switching the names off should leave the numbers on. A sequence of toggles that starts from a fresh value never gets to ask that question.

I could add rows by hand for each of these corners, but every row would cover one suspicion and the next gap would look just like these. The state space is small enough to walk completely. Picking has six combinations: none, group or name, each with or without the subdomain pick. There are three colourings, and the four figure options give sixteen combinations. That makes 288 states, and nine toggles from each is 2592 comparisons of short vectors, which is no burden for a unit test.

EveryState builds these states through the public operations. SetFigure gives the colouring and the option bits, and the pick toggles then set the picking on a fresh value. I prefer this to some way of writing the switches directly, since the class offers none and a test should not ask for one. It also means that only states the program can really get into are tried, so a toggle is never judged from an impossible one such as both colourings on.

There is a risk in building the states with the class under test. If SetFigure ignored a bit, the list would still hold 288 entries, but many would be duplicates and the coverage would shrink without a word. I therefore collect the value vectors in a std::set and require its size to equal the number of states. That needs the set header, which is the one new include.

A full walk needs an expected result for each toggle, and writing 2592 vectors out is not sensible. Each entry in steps gains two numbers instead: the index of the switch it toggles and the index of the switch it excludes, or -1 if there is none. Both indexes follow the order of Values. After flips the first and, if that comes on, clears the second. The rule stays in one readable table next to the command it describes, and the hand-written vectors in the other tests still stand beside it as an independent statement.

Working the label corner through After shows the rule at work. From {0, 0, 0, 0, 0, 0, 1, 1, 0}, the names step flips index 6 to 0, the condition on the flipped value is false, and index 7 keeps its 1, which gives {0, 0, 0, 0, 0, 0, 0, 1, 0}. From {0, 0, 0, 0, 0, 0, 0, 1, 0}, the same step sets index 6 to 1 and clears index 7, which gives {0, 0, 0, 0, 0, 0, 1, 0, 0}. A toggle that cleared its partner in both directions would pass the second case and fail the first.

For the pick and colouring pairs, the question of what happens when one is switched off does not arise, because no reachable state has both of a pair on. Whether an implementation clears the partner always or only when switching on makes no difference there, and After agrees with either. So the walk does not pin down a detail of the implementation that the header leaves open.

The colouring check extends the existing test with a loop over every state and all three enum values. The expected vector starts as the values of the state, and only indexes 3 and 4 are replaced, according to the colouring asked for. That states directly that SetColouring leaves the picking, the labels and the other drawing switches alone. Starting from a state that already has a colouring also covers choosing the same one again, where a version that toggled instead of setting would be caught.

The restore check carries on with the value the test already has, whose picking is group and subdomain. Each state in turn is saved and restored into it. The expected vector is the state's own values with the first three replaced by 1, 0, 1, so it requires all six drawing switches to arrive and none of the saved picking to leak in. Going through the states one after another on the same object also means that the drawing being overwritten varies instead of always being the initial one.

When a loop this wide fails, the message has to say where. Each check sets a SCOPED_TRACE with the starting values printed by testing::PrintToString, and the toggle walk adds the step name while the colouring walk adds the enum value. I compare vectors from Values rather than the objects themselves, because a mismatch then prints nine readable numbers and does not lean on the class's own equality. The existing assertions all stay as they are, and since the new expectations follow what the header states, I expect them to hold for the class as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,56 @@
 struct Step
 {
     const char* name;
+    int toggles;  // its own switch, as an index into Values
+    int excludes; // the switch that goes off when its own comes on, or -1
     std::function<void(Switches&)> apply;
 };
 
 const Step steps[] = {
-    {"pick group", [](Switches& s) { s.TogglePickBoundaryGroup(); }},
-    {"pick name", [](Switches& s) { s.TogglePickBoundaryName(); }},
-    {"pick subdomain", [](Switches& s) { s.TogglePickSubdomainName(); }},
-    {"material", [](Switches& s) { s.ToggleColourByMaterial(); }},
-    {"potential", [](Switches& s) { s.ToggleColourByPotential(); }},
-    {"draw option", [](Switches& s) { s.ToggleBoundaryDrawOption(); }},
-    {"names", [](Switches& s) { s.ToggleBoundaryNames(); }},
-    {"numbers", [](Switches& s) { s.ToggleSegmentNumbers(); }},
-    {"mesh boundaries", [](Switches& s) { s.ToggleMeshBoundaries(); }},
+    {"pick group", 0, 1, [](Switches& s) { s.TogglePickBoundaryGroup(); }},
+    {"pick name", 1, 0, [](Switches& s) { s.TogglePickBoundaryName(); }},
+    {"pick subdomain", 2, -1, [](Switches& s) { s.TogglePickSubdomainName(); }},
+    {"material", 3, 4, [](Switches& s) { s.ToggleColourByMaterial(); }},
+    {"potential", 4, 3, [](Switches& s) { s.ToggleColourByPotential(); }},
+    {"draw option", 5, -1, [](Switches& s) { s.ToggleBoundaryDrawOption(); }},
+    {"names", 6, 7, [](Switches& s) { s.ToggleBoundaryNames(); }},
+    {"numbers", 7, 6, [](Switches& s) { s.ToggleSegmentNumbers(); }},
+    {"mesh boundaries", 8, -1, [](Switches& s) { s.ToggleMeshBoundaries(); }},
 };
+
+// What a step should make of the nine values.
+std::vector<int> After(std::vector<int> values, const Step& step)
+{
+    values[step.toggles] = !values[step.toggles];
+    if (values[step.toggles] && step.excludes >= 0)
+        values[step.excludes] = 0;
+    return values;
+}
+
+const Switches::Colouring colourings[] = {Switches::colourNone, Switches::colourByMaterial,
+                                          Switches::colourByPotential};
+
+// Every state the operations can reach. The drawing comes from a figure, which alone
+// can have both label kinds on; the picking comes from its toggles.
+std::vector<Switches> EveryState()
+{
+    std::vector<Switches> states;
+    for (Switches::Colouring colouring : colourings)
+        for (int options = 0; options < 16; ++options)
+            for (int picking = 0; picking < 6; ++picking)
+            {
+                Switches s;
+                s.SetFigure(colouring, options);
+                if (picking % 3 == 1)
+                    s.TogglePickBoundaryGroup();
+                if (picking % 3 == 2)
+                    s.TogglePickBoundaryName();
+                if (picking >= 3)
+                    s.TogglePickSubdomainName();
+                states.push_back(s);
+            }
+    return states;
+}
 
 } // namespace
 
@@ -91,6 +128,25 @@
     }
 }
 
+TEST(DisplaySwitches, EachToggleFromEveryStateLeavesTheOtherSwitches)
+{
+    const std::vector<Switches> states = EveryState();
+    std::set<std::vector<int>> reached;
+    for (const Switches& state : states)
+    {
+        reached.insert(Values(state));
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::PrintToString(Values(state)) + " then " + step.name);
+            Switches s = state;
+            step.apply(s);
+            EXPECT_EQ(Values(s), After(Values(state), step));
+        }
+    }
+    // No state came up twice, so none is missing.
+    EXPECT_EQ(reached.size(), states.size());
+}
+
 TEST(DisplaySwitches, NoSequenceOfCommandsBreaksAnExclusion)
 {
     // Every sequence of three commands.
@@ -121,6 +177,18 @@
     EXPECT_EQ(s.ColoursByMaterial(), 1);
     s.SetColouring(Switches::colourNone);
     EXPECT_EQ(s.IsColoured(), 0);
+    // From every state, with the other seven switches left alone.
+    for (const Switches& state : EveryState())
+        for (Switches::Colouring colouring : colourings)
+        {
+            SCOPED_TRACE(testing::PrintToString(Values(state)) + " to " + std::to_string(colouring));
+            std::vector<int> expected = Values(state);
+            expected[3] = colouring == Switches::colourByMaterial;
+            expected[4] = colouring == Switches::colourByPotential;
+            s = state;
+            s.SetColouring(colouring);
+            EXPECT_EQ(Values(s), expected);
+        }
 }
 
 TEST(DisplaySwitches, ResetGivesTheInitialValues)
@@ -131,6 +199,13 @@
     ASSERT_NE(s, Switches());
     s.Reset();
     EXPECT_EQ(s, Switches());
+    for (const Switches& state : EveryState())
+    {
+        SCOPED_TRACE(testing::PrintToString(Values(state)));
+        s = state;
+        s.Reset();
+        EXPECT_EQ(Values(s), Values(Switches()));
+    }
 }
 
 // A report figure sets the drawing switches from its type and option bits, each bit
@@ -177,4 +252,15 @@
     s.ToggleBoundaryDrawOption();
     s.Restore(saved);
     EXPECT_EQ(Values(s), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 0, 1}));
-}
+    // Every saved drawing comes back whole, and the saved picking stays out.
+    for (const Switches& state : EveryState())
+    {
+        SCOPED_TRACE(testing::PrintToString(Values(state)));
+        std::vector<int> expected = Values(state);
+        expected[0] = 1;
+        expected[1] = 0;
+        expected[2] = 1;
+        s.Restore(state.Save());
+        EXPECT_EQ(Values(s), expected);
+    }
+}
